The delete alert draws its white panel at a fixed 260 by 198, whatever the length of the alert text. The text wraps to as many lines as it needs, so a long message runs down behind the two buttons and even past the panel's bottom edge, and the user is asked to confirm something they cannot fully read. The panel should become taller when the text needs it, keeping its width and a small gap above the buttons. It must still fit on the screen, so a text too long even for that should end in an ellipsis. Alerts with short texts should keep their present size.

The panel has one size, `panelSize{260, 198}`, and the file comment calls it fixed. The text label, on the other hand, is tied only to the picture above it and to the two side insets. Nothing ties its lower end to anything, so its height is whatever the wrapped text needs. The two heights are therefore unrelated, and a long message simply continues downwards past the space the panel has for it.

That space follows from the style values. The text starts `textTop`, 10 points, under the picture, whose bottom edge probably lies `pictureGap`, 5 points, below the panel's top edge. The buttons are 44 points high and sit on the panel's bottom edge, as far as I know the layout. That leaves 198 - 15 - 44 = 139 points before the text meets the buttons. At 16-point type this is only a handful of lines in a 228-point column.

I let the panel follow the text instead of shrinking the font or cutting the text at the present height. The user has to read the message before confirming a deletion, so showing more of it is worth more than a constant panel size. Making the text scroll would keep the size, but it would hide part of the message behind a gesture that nothing announces. The label can already report its height through `heightForWidth`, and the constraint builder replaces an attribute that is set again, so the panel's height can be corrected once the label exists.

The correction runs only when the text needs more than the standard panel offers. I reserve a gap of 10 points under the text, so the limit is 198 - 69 = 129 points, where 69 is the sum of 5, 10, 10 and 44. At or below 129 the new function returns before touching any constraint, which keeps short alerts exactly as they are. A text between 129 and 139 points high does not reach the buttons today, but it gets a slightly taller panel too, because otherwise it would sit tight against them.

Growth needs an upper bound, since the panel is centred and a very tall one would push its buttons off the screen. The picture also rises above the panel, by 46 - 5 = 41 points, so I keep that height plus a margin of 20 points free. Because of the centring, the same amount has to stay free below as well. The tallest panel is thus the screen height minus 122, but never less than 198. Beyond that I limit the number of lines, because the label's layout works from a width and a line count, and its ellipsis comes from that line limit. Reducing its height alone would probably not cut the text cleanly.

Take a text that measures 200 points on a screen 667 points high. Today it spans 15 to 215 within the panel, so it passes the buttons' top edge at 154 and the panel's end at 198. With the new lines the panel becomes 269 points high, the buttons start at 225, and the text ends 10 points above them.

Now take 45 lines of 20 points each, 900 points in total, on the same screen. The tallest panel is 545 points, which leaves 476 for the text. That holds 23 whole lines, so the label shows 460 points of text ending in an ellipsis, and the panel is 529 points high. On a screen 320 points high the bound is exactly 198, so the panel does not grow there and the text is cut to whole lines within 129 points.

A test should pin down that a short text leaves the panel at 260 by 198, and that a long one gives a taller panel of the same width whose text ends above the buttons. A third case should use an extreme text and check that the label reports truncation and the panel stays within the screen. Such tests should derive the expected heights from the label itself, because line heights depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows a confirmation over a view. showInView stores the callback, dims the screen and builds a
- * fixed 260 by 198 white panel centred on it. The panel holds the picture named by imageName, the
+ * white panel centred on it, 260 points wide and at least 198 high; a long alert text makes it
+ * taller, as far as the screen allows. The panel holds the picture named by imageName, the
  * alert text and two buttons with dividing lines. Everything is built inside showInView, so the
  * image name has to be set before it is called. Confirm runs the stored callback and then removes
  * the alert; cancel only removes it.
@@ -23,11 +24,15 @@
 // the texts shown.
 constexpr struct {
     double dimAlpha = 0.6;
+    // The height is the least one: the panel grows with a long text.
     QSizeF panelSize{260, 198};
+    // Kept free above the picture and below the panel when the panel grows.
+    double screenMargin = 20;
     double panelCornerRadius = 2;
     QSizeF pictureSize{70, 46};
     double pictureGap = 5;
     double textTop = 10;
+    double textBottom = 10;
     double textInset = 16;
     // Two of these side by side fill the panel's 260-point width exactly.
     QSizeF buttonSize{130, 44};
@@ -36,6 +41,37 @@
     const char* okTitle = "确认";
     const char* cancelTitle = "取消";
 } kLiveDeleteAlertViewStyle;
+
+// The tallest panel the screen holds. The panel is centred and the picture rises above its top
+// edge, so the picture's rise and the margin are kept free on both sides.
+double maxPanelHeight()
+{
+    const auto& style = kLiveDeleteAlertViewStyle;
+    const double rise = style.pictureSize.height() - style.pictureGap;
+    return qMax(style.panelSize.height(),
+                platform::mainScreenBounds().height() - 2 * (rise + style.screenMargin));
+}
+
+// Makes the panel taller when the text does not fit above the buttons. A text too long even for the
+// tallest panel is cut to the lines that fit, the last one ending in an ellipsis.
+void fitPanelToText(platform::View* panel, platform::Label* text)
+{
+    const auto& style = kLiveDeleteAlertViewStyle;
+    const int textWidth = qRound(style.panelSize.width() - 2 * style.textInset);
+    // What the panel holds above and below the text.
+    const double around = style.pictureGap + style.textTop + style.textBottom + style.buttonSize.height();
+    double textHeight = text->heightForWidth(textWidth);
+    if (textHeight <= style.panelSize.height() - around)
+        return;
+    const double room = maxPanelHeight() - around;
+    if (textHeight > room) {
+        const double lineHeight = textHeight / text->displayedLines(textWidth).size();
+        text->setNumberOfLines(qMax(1, int(room / lineHeight)));
+        textHeight = text->heightForWidth(textWidth);
+    }
+    platform::Constraints::make(panel).height(qMax(style.panelSize.height(), textHeight + around));
+    platform::Constraints::make(text).height(textHeight);
+}
 
 } // namespace
 
@@ -75,6 +111,7 @@
     // the picture.
     platform::Constraints::make(text).top(platform::bottomOf(picture), kLiveDeleteAlertViewStyle.textTop)
         .left(kLiveDeleteAlertViewStyle.textInset).right(-kLiveDeleteAlertViewStyle.textInset);
+    fitPanelToText(panel, text);
 
     // The two buttons differ only in their title, localized here, and their object name.
     auto makeButton = [&](const char* title, const char* name) {
